When an alarm sends its user to an event, the running desktop is looked for in only the first window that has the desktop's class. If that window does not echo the ping, a desktop behind it is missed and the program tries to start another one. If that window is a disabled desktop, the request is dropped although a second, enabled desktop could take it. Consider the other windows of the class too, and prefer an enabled desktop that echoes the ping. Each window may take up to 5 seconds to answer, so the search can last longer when several are open.

`FindDesktopMainWindow` calls `FindWindow` once with `kDesktopMainWindowClass`, sends the ping to whatever window comes back, and returns that window only if the answer equals `WM_DESKTOP_SYNC_NOTIFY_PING`. A failed send or a wrong answer gives `nullptr` straight away. The ping exists because the class name alone does not prove that a window is the desktop, yet a single failed check ends the whole search.

That matters because of what `GoToDesktopEvent` does with the result. A null window sends it on to the start path, where it reads the folder and program from the Core profile section. So if window A has the class but answers 0, and window B behind it is the real desktop, the present code compares 0 with the ping number, returns null and goes on to start a desktop that is already running. B is never asked.

The second gap is in the branch for a desktop that was found. The command is sent only if `IsWindowEnabled(desktop)` holds, and the function returns `TRUE` either way. If A is a desktop that is disabled, probably because a dialog is open over it, and B is a second desktop that is enabled, the present code picks A, brings it forward, skips `SendGoToEventAtom` and still reports success. The user sees a desktop come up, but the event has not been requested.

I want to collect the candidates first and ping them afterwards. `FindWindow` gives the first one, and `FindWindowEx` with a null parent and the previous window as its starting point gives the next. The order of windows can change between two such calls, and then the walk could come back to a window it has already met. I therefore stop as soon as a window is already in the list, so the loop always ends. Collecting before pinging also keeps the walk short, because no 5-second wait falls between two steps of it.

Once the list is complete, `std::stable_partition` moves the enabled windows to the front and keeps the found order within each group. The search then returns the first window that echoes the ping. With A disabled and B enabled, the list becomes B, A, and B gets the command. With A answering 0 and B answering the ping number, both enabled, the list stays A, B; A is rejected and B is returned. The alternative is to ping in the found order and remember a disabled desktop while looking for a better one, but that needs an extra variable and a second exit to reach the same choice.

The time limit needs a decision. I keep 5000 milliseconds for each window instead of sharing one budget between them. With a shared budget, one window that does not respond could use up all the time and the desktop behind it would still be missed, which is part of what I am fixing. A desktop that needs four seconds to answer is accepted today and has to stay accepted. The cost is that two silent windows can hold the caller for about 10 seconds, where today it is at most 5 for the ping. Several windows of this class should be rare, so I accept that.

With exactly one window of the class, the list has one entry, the partition changes nothing, and the same ping with the same limit decides the result. With no such window the list is empty and the function returns null, as it does now. A window that closes after it has been collected should simply fail its send, and the search moves on to the next. If every desktop that answers is disabled, the first of them is returned and the command is still not sent, so the `IsWindowEnabled` check in `GoToDesktopEvent` has to stay. I add a comment there, because that check now means something narrower than before.

The preference for enabled windows also applies when `command` is empty, and `GoToDesktopEvent` is called that way too. Bringing forward a desktop that can be used is the better result in that case as well. The signature and the meaning of the null result stay as they are, so callers need no change.

Tests should create two windows of the class. In one case the first window found answers 0 and the second echoes the ping, and the second must be returned. In the other case both echo the ping but the first is disabled, and the atom message must arrive at the second. A third case with only a disabled desktop should confirm that `GoToDesktopEvent` returns `TRUE` and that no atom message is sent. I still have to check that `FindWindowEx` continues past a window that belongs to another process; its usual meaning says that it does.

@@ -1,17 +1,48 @@
 /*
  * Builds the go-to-event command text and delivers it to the desktop application. A running
  * desktop is found by window class and must echo a private ping, and it then receives the command
- * as a global atom. Otherwise the desktop is started from the folder and program named in the Core
- * profile section.
+ * as a global atom. When several windows have that class, they are asked in turn, enabled ones
+ * first, until one echoes the ping. When none does, the desktop is started from the folder and
+ * program named in the Core profile section.
  */
 #include "alerts/alertapp/GoToEvent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "outside/tuvoutility/ProfileReaders.h"
 #include "platform/base/CommandLine.h"
 #include "platform/base/Process.h"
 #include "platform/ipc/Atoms.h"
+
+namespace {
+
+// The top-level windows of the desktop's class in the order they are found, but with the enabled
+// ones moved to the front: only an enabled desktop is handed a command.
+std::vector<HWND> DesktopWindowCandidates() {
+  std::vector<HWND> windows;
+  HWND window = FindWindow(kDesktopMainWindowClass, nullptr);
+  // Windows can change places between two calls, so a window met again ends the walk.
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowEx(nullptr, window, kDesktopMainWindowClass, nullptr);
+  }
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](HWND candidate) { return IsWindowEnabled(candidate) != FALSE; });
+  return windows;
+}
+
+// A window of that class counts only if it answers within 5 seconds with the ping's own message
+// number.
+bool AnswersDesktopPing(HWND window) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeout(window, WM_DESKTOP_SYNC_NOTIFY_PING, 0, 0, SMTO_NORMAL, 5000, &answer))
+    return false;
+  return answer == WM_DESKTOP_SYNC_NOTIFY_PING;
+}
+
+}  // namespace
 
 std::string FormatGoToEventCommand(DWORD start, DWORD end, const std::string& description) {
   char head[64];
@@ -25,13 +56,10 @@
 }
 
 HWND FindDesktopMainWindow() {
-  HWND desktop = FindWindow(kDesktopMainWindowClass, nullptr);
-  if (!desktop) return nullptr;
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeout(desktop, WM_DESKTOP_SYNC_NOTIFY_PING, 0, 0, SMTO_NORMAL, 5000, &answer))
-    return nullptr;
-  // A window of that class counts only if it answers with the ping's own message number.
-  return answer == WM_DESKTOP_SYNC_NOTIFY_PING ? desktop : nullptr;
+  // Each window has its own 5 seconds, so one that hangs does not hide a desktop behind it.
+  for (HWND window : DesktopWindowCandidates())
+    if (AnswersDesktopPing(window)) return window;
+  return nullptr;
 }
 
 void SendGoToEventAtom(HWND desktop, const std::string& command) {
@@ -51,6 +79,8 @@
     // A maximized desktop stays maximized; any other state is restored.
     ShowWindow(desktop, placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_RESTORE);
     SetForegroundWindow(desktop);
+    // Enabled windows are asked first, so a disabled desktop here means that no enabled one
+    // answered; it is brought forward without the command.
     if (!command.empty() && IsWindowEnabled(desktop)) SendGoToEventAtom(desktop, command);
     return TRUE;
   }
